The blow, death, victory, defeat and approach cues each cut their mix to length by hand just before the final processing. In victory, defeat and approach that length is also written at the top, so lengthening one of them takes two matching changes, and missing the second silently cuts the new ending off. The same three cues also repeat the whole brass setup for each note or chord. Please restructure these five cues so that a cue's length is stated once and its layers read as a score. The rendered sound must stay exactly as it is.

The five cues are built the same way: a buffer, a series of `mixInto` calls that lay sounds over it, a `w.resize(samplesOf(...))`, and a call to `finish`. The pattern is written out in full in each function, and that is where the trouble lies, because parts of it have to agree with each other and nothing makes them agree.

The clearest case is the length. `victoryCue` opens with `silence(1.2)` and closes with `w.resize(samplesOf(1.2))`. `defeatCue` has 1.5 in both places and `approachCue` has 0.8 in both. `mixInto` grows its destination when a layer runs past the end, so the opening number is only a starting size, and the closing `resize` decides how long the cue really is.

Suppose I want a longer victory and change the opening to `silence(1.4)`, with the final chord held longer to match. At 44100 samples per second the buffer is then 61740 samples long, but `w.resize(samplesOf(1.2))` cuts it back to 52920. The extra 0.2 s is gone, the compiler has no complaint, and the number at the top of the function claims a length that the cue does not have. With the length stated once, the same change to 1.4 gives 61740 samples at the end as well.

`blowCue` and `deathCue` state their length only at the end, but they have a related awkwardness. Their first layer is the buffer itself: the thump in one and the cry in the other. The later layers are then mixed into it with explicit gains. In `blowCue` the gains 0.6, 1.6 and 3 are therefore relative to a thump whose own gain of 1 is written nowhere. I want that first layer to be a layer like the rest, with its start and gain in view.

The second repetition is the brass. Every horn note spells out `brass(noteHz(...), seconds, release, bright, scoop)`, then the start in samples, then the gain. In `approachCue` the three notes of the open fifth repeat 0.6, 0.2, 0.9, -0.6 and the start at 0.2 on three lines, and only the note and the gain differ. Changing how that horn call sounds means making the same change three times.

My plan is a small class in the anonymous namespace, `Layers`, which owns the buffer and its length. The constructor takes the length in seconds, `add` places a sound at a time in seconds with a gain, and `done` cuts the buffer to that length and passes it to `finish`. A plain struct `Horn` holds the four brass settings, and `horns` plays one brass note for each entry of a list, all with the same settings, start and gain.

I considered giving `finish` a length parameter and leaving the rest alone. That would remove the separate `resize` lines, but the opening `silence(1.2)` would remain, so the length would still be written twice. It would also do nothing for the brass. The length has to belong to whatever holds the buffer from the start, which is why I prefer an object to another argument.

I also considered a table of events for each cue, played by one loop. The layers come from different functions with different parameters, namely `brass`, `bell`, `hiss`, `thump` and `cry`, so a table would need a variant type or a list of callables. Ordinary calls on `Layers` read just as much like a score, and the small loops over `k` can stay as they are.

The sound must not change, and floating-point addition makes that depend on order. The sum of several layers can differ in its last bit when they are added in a different sequence. In the victory run each brass note is followed by its bell before the next brass note, so I keep that interleaving and do not gather all the horns first. `horns` walks its list from front to back, which matches the existing loops over the chord notes, and in `approachCue` the notes still go in as `kA2`, `kE3`, `kA3`.

Turning the first sound of `blowCue` and `deathCue` into a layer is safe for the same reason. A thump or cry sample x used to sit in the buffer directly; now it is added to silence with gain 1, which gives 0.0 + x * 1, and that is x. For the hero's death, the body hits the floor at 0.39 s, which is sample 17199. From there on a sample is x + 0.55 * y under the present lines, with y taken from the fall, and it is the same sum in the new version.

Start times go through `samplesOf` exactly as before. The run in `victoryCue` still computes `0.11 * k`, so its third note starts at 0.22 s, about sample 9702. The layers that today start at a literal sample 0 now start at `samplesOf(0)`. The first pass of the existing loops already relies on that conversion giving the start of the buffer.

The cut has to stay ahead of `finish`, because the fade belongs on the end of the cue as it is heard, and a peak in a tail that is thrown away should not influence the level. `done` therefore resizes first. The opposite case, where the layers stop early, does not depend on the `resize`: `Layers` starts from a full length of silence and the buffer never shrinks before `done`, so the end of `deathCue` is still padded with zeros up to 0.8 s. `done` hands `finish` a copy of the buffer, which is what passing `w` by value most likely does today, and the cost does not matter in an offline tool.

Nothing outside has to follow. `tools/sound/main.cpp` calls `blowCue()`, `victoryCue()`, `defeatCue()` and `approachCue()` without arguments, and `deathCue` with true or false, and those signatures stay the same. `Layers` and `Horn` live in the anonymous namespace, so no header needs to know about them. The note list is a `std::vector<double>`, which the included headers already bring in through `Wave`.

A test should render the five cues, with `deathCue` for both values of `hero`, before and after, and compare them sample for sample; a tolerance would hide exactly the reordering I want to avoid. It should also pin the lengths: 13230 samples for the blow, 35280 for death and approach, 52920 for victory and 66150 for defeat. If the program already compares its rendered files with stored ones, that comparison should pass with the stored files untouched.

@@ -31,6 +31,38 @@
     scaleToPeak(w, peakDb);
     return w;
 }
+
+// How a brass note is played: the arguments of brass() after the pitch.
+struct Horn {
+    double seconds, release, bright, scoop;
+};
+
+// A cue built up from layers, all timed in seconds from its start. Its length is given once: a layer may ring
+// past it and is cut there at the end. Layers are summed in the order they are added.
+class Layers {
+public:
+    explicit Layers(double seconds) : w_(silence(seconds)), length_(w_.size()) {}
+
+    void add(const Wave& layer, double at, double gain) { mixInto(w_, layer, samplesOf(at), gain); }
+
+    // Horns that start together, one for each note (in semitones from A4), each at `gain`.
+    void horns(const std::vector<double>& notes, const Horn& horn, double at, double gain)
+    {
+        for (double note : notes)
+            add(brass(noteHz(note), horn.seconds, horn.release, horn.bright, horn.scoop), at, gain);
+    }
+
+    // The whole cue: cut to its length first, so that finish() works on the end that is heard.
+    Wave done(double fade, double peakDb, double drive = 0)
+    {
+        w_.resize(length_);
+        return finish(w_, fade, peakDb, drive);
+    }
+
+private:
+    Wave w_;
+    size_t length_;
+};
 
 } // namespace
 
@@ -93,12 +125,12 @@
 // The blow lands: a falling thump for weight, a dark crack and a bright slap for contact, saturated together.
 Wave blowCue()
 {
-    Wave w = thump(150, 48, 0.09, 0.8, 31);
-    mixInto(w, hiss(0.3, 1500, 800, 0.7, 0.0005, 0.012, 32), 0, 0.6);
-    mixInto(w, hiss(0.3, 350, 250, 1.2, 0.001, 0.06, 33), 0, 1.6);
-    mixInto(w, hiss(0.3, 2600, 1400, 1.0, 0.0003, 0.05, 34), 0, 3);
-    w.resize(samplesOf(0.3));
-    return finish(w, 0.05, -1.5, 3.2);
+    Layers cue(0.3);
+    cue.add(thump(150, 48, 0.09, 0.8, 31), 0, 1);
+    cue.add(hiss(0.3, 1500, 800, 0.7, 0.0005, 0.012, 32), 0, 0.6);
+    cue.add(hiss(0.3, 350, 250, 1.2, 0.001, 0.06, 33), 0, 1.6);
+    cue.add(hiss(0.3, 2600, 1400, 1.0, 0.0003, 0.05, 34), 0, 3);
+    return cue.done(0.05, -1.5, 3.2);
 }
 
 // A short "ah!" that falls to "uh": the hero's voice in the tenor range, the brute's an octave down,
@@ -115,60 +147,58 @@
 {
     Cry c = hero ? Cry{0.65, 210, 245, 105, kAh, kOh, 1.0, 0.2, 0.1, 0.4, 0.3}
                  : Cry{0.65, 115, 135, 55, kAh, kOh, 0.82, 0.25, 0.7, 0.5, 0.35};
-    Wave w = cry(c, hero ? 51 : 52);
-    scaleToPeak(w, 0);
+    Wave groan = cry(c, hero ? 51 : 52);
+    scaleToPeak(groan, 0);
     Wave fall = hero ? thump(90, 45, 0.08, 0.6, 53) : thump(70, 45, 0.13, 0.8, 54);
     scaleToPeak(fall, 0);
-    mixInto(w, fall, samplesOf(hero ? 0.39 : 0.41), hero ? 0.55 : 0.85);
-    w.resize(samplesOf(0.8), 0.0);
-    return finish(w, 0.05, hero ? -3 : -2, 1.2);
+    Layers cue(0.8);
+    cue.add(groan, 0, 1);
+    cue.add(fall, hero ? 0.39 : 0.41, hero ? 0.55 : 0.85);
+    return cue.done(0.05, hero ? -3 : -2, 1.2);
 }
 
 // A brass fanfare up the C major triad onto a full chord, with bells an octave higher, a drum and a cymbal.
 Wave victoryCue()
 {
-    Wave w = silence(1.2);
+    Layers cue(1.2);
     const double run[] = {kC5, kE5, kG5};
     for (int k = 0; k < 3; ++k) {
-        mixInto(w, brass(noteHz(run[k]), 0.13, 0.04, 0.9, -0.5), samplesOf(0.11 * k), 0.6);
-        mixInto(w, bell(noteHz(run[k] + 12), 0.5, 0.4), samplesOf(0.11 * k), 0.2);
-    }
-    size_t at = samplesOf(0.33);
-    for (double note : {kC5, kE5, kG5, kC6})
-        mixInto(w, brass(noteHz(note), 0.87, 0.45, 0.9, -0.3), at, 0.45);
-    mixInto(w, bell(noteHz(kC6 + 12), 0.87, 0.5), at, 0.25);
-    mixInto(w, hiss(0.87, 7000, 6000, 0.7, 0.002, 0.3, 61), at, 0.2);
-    mixInto(w, thump(120, 80, 0.15, 0.4, 62), at, 0.6);
-    w.resize(samplesOf(1.2));
-    return finish(w, 0.05, -2, 1.3);
+        cue.horns({run[k]}, {0.13, 0.04, 0.9, -0.5}, 0.11 * k, 0.6);
+        cue.add(bell(noteHz(run[k] + 12), 0.5, 0.4), 0.11 * k, 0.2);
+    }
+    const double at = 0.33;
+    cue.horns({kC5, kE5, kG5, kC6}, {0.87, 0.45, 0.9, -0.3}, at, 0.45);
+    cue.add(bell(noteHz(kC6 + 12), 0.87, 0.5), at, 0.25);
+    cue.add(hiss(0.87, 7000, 6000, 0.7, 0.002, 0.3, 61), at, 0.2);
+    cue.add(thump(120, 80, 0.15, 0.4, 62), at, 0.6);
+    return cue.done(0.05, -2, 1.3);
 }
 
 // Down the F major triad, then the F falls a semitone onto a low, dark A minor: the battle is lost.
 Wave defeatCue()
 {
-    Wave w = silence(1.5);
+    Layers cue(1.5);
     const double run[] = {kC5, kA4, kF4};
     for (int k = 0; k < 3; ++k)
-        mixInto(w, brass(noteHz(run[k]), 0.3, 0.08, 0.45, 0), samplesOf(0.25 * k), 0.6);
-    size_t at = samplesOf(0.75);
-    for (double note : {kA2, kA3, kC4, kE4})
-        mixInto(w, brass(noteHz(note), 0.75, 0.6, 0.35, 0), at, 0.4);
-    mixInto(w, thump(70, 50, 0.25, 0.5, 71), at, 0.8);
-    w.resize(samplesOf(1.5));
-    return finish(w, 0.1, -2, 1.3);
+        cue.horns({run[k]}, {0.3, 0.08, 0.45, 0}, 0.25 * k, 0.6);
+    const double at = 0.75;
+    cue.horns({kA2, kA3, kC4, kE4}, {0.75, 0.6, 0.35, 0}, at, 0.4);
+    cue.add(thump(70, 50, 0.25, 0.5, 71), at, 0.8);
+    return cue.done(0.1, -2, 1.3);
 }
 
 // Two war-drum beats, struck with a stick that clicks on the rim, then a low horn call on an open fifth.
 Wave approachCue()
 {
-    Wave w = silence(0.8);
+    Layers cue(0.8);
     for (int k = 0; k < 2; ++k) {
-        mixInto(w, thump(95, 50, 0.12, 0.7, 81 + k), samplesOf(0.16 * k), k ? 1.0 : 0.6);
-        mixInto(w, hiss(0.03, 2500, 2000, 1.5, 0.0003, 0.006, 83 + k), samplesOf(0.16 * k), k ? 0.5 : 0.3);
-    }
-    mixInto(w, brass(noteHz(kA2), 0.6, 0.2, 0.9, -0.6), samplesOf(0.2), 0.5);
-    mixInto(w, brass(noteHz(kE3), 0.6, 0.2, 0.9, -0.6), samplesOf(0.2), 0.35);
-    mixInto(w, brass(noteHz(kA3), 0.6, 0.2, 0.9, -0.6), samplesOf(0.2), 0.25);
-    w.resize(samplesOf(0.8));
-    return finish(w, 0.03, -3);
-}
+        cue.add(thump(95, 50, 0.12, 0.7, 81 + k), 0.16 * k, k ? 1.0 : 0.6);
+        cue.add(hiss(0.03, 2500, 2000, 1.5, 0.0003, 0.006, 83 + k), 0.16 * k, k ? 0.5 : 0.3);
+    }
+    const Horn call{0.6, 0.2, 0.9, -0.6};
+    const double at = 0.2;
+    cue.horns({kA2}, call, at, 0.5);
+    cue.horns({kE3}, call, at, 0.35);
+    cue.horns({kA3}, call, at, 0.25);
+    return cue.done(0.03, -3);
+}
